The flat scene benchmark's report is hard to read without the source open. The goal, 100,000 objects within 12x the time of 10,000, stands only in a comment, and the rows do not say in words which scene they measure. When a load fails, the report says just "the scene did not load", although the loader knows what was wrong. Each row should describe its scene, the 100,000-object rows should state the goal, and a failed load or an unwritable scene file should be explained in its message. Benchmark names, sizes and counter names must stay the same.

The benchmark produces three kinds of text: the rows with their counters, the message of a skipped run, and the exception when the scene file cannot be written. All three are terse. A row carries the benchmark's name, its argument and the counters `load_ns_per_object` and `unload_ns_per_object`. The goal of 12x, which is the reason for running two sizes, appears only in the comment at the top of the file. Someone who reads only the output sees two sizes and no hint of what to compare.

The failure message is the weaker part. The condition before `SkipWithError` covers two different situations: the loader reported faults, or it reported none but `r.roots.size()` differs from `objects`. Both give the same sentence, "the scene did not load". Yet `r` is still in scope there and holds everything needed to tell them apart. `Content::Result` carries a `ContentFaults` vector, and each `ContentFault` has a `text()` that gives file, line, column, JSON pointer and message.

So I want a small helper that turns a failed `Result` into one sentence. When `ok()` is false, it takes the first fault's text and adds how many others there are. When `ok()` is true, the count must be wrong, so it states how many roots were made and how many were expected. I keep "the scene did not load" as the opening, so anyone who searches for that phrase still finds it.

I quote only the first fault rather than all of them. The loader allows up to 100 faults per file before it cuts the list off, and every object in this scene has the same shape, so one mistake probably repeats on each of them. A hundred nearly identical lines inside one error message would hide the useful one. The first fault plus a count says the same thing in a single line.

Take a load that returns three faults. The present code reports "the scene did not load". The new code reports "the scene did not load: ", then the first fault's text, then " (and 2 more faults)". With two faults the ending is " (and 1 more fault)", and with a single fault there is no ending. If instead there are no faults but 9,999 roots arrive for 10,000 objects, the message becomes "the scene did not load: 9,999 roots made, 10,000 expected".

For the rows, the benchmark library already has a place for free text, the label set with `SetLabel`. The 10,000-object run of the plain scene gets "10,000 plain objects". The 100,000-object run with colliders gets "100,000 objects with a box collider each; goal: within 12x the time of 10,000". The goal belongs only on the large size, because the small one is the yardstick and has nothing to meet. I set the label next to the counters, after the measuring loop, which is where the library expects it, and building the string there costs no measured time.

I considered computing the ratio and printing a verdict instead of stating the goal. That would need a figure carried over from the 10,000-object run to the 100,000-object run, and it would be missing or misleading when a filter selects one size or when repetitions are interleaved. The figure that counts is also the "min" over repetitions from `ComputeStatistics`, which is not known inside a single run. A stated goal is correct under every way of running the benchmark, and the comparison itself is one division.

The label must not drift away from the sizes that are actually registered. If the text said 10,000 while `Arg` said something else, the output would mislead more than silence does. I therefore give the two sizes and the factor names, `smallScene`, `largeScene` and `goalRatio`, and use the sizes in both registrations as well as in the label. Their values are 10000, 100000 and 12, so the arguments shown in the benchmark names do not change, and neither do the two counter names. A script that reads the output by those names keeps working.

Counts of five and six digits without separators are easy to misread, so a helper groups them in threes. It walks back from the end and stops once three or fewer digits remain, so 999 stays "999", 10000 becomes "10,000" and 100000 becomes "100,000", with no leading comma. The file's own comment already writes numbers this way. The commas inside a label should not disturb the library's CSV output, since it probably quotes that field.

The exception in `writeScene` gets the same wording. Today it says "cannot write " and the path. It will say "cannot write the scene of 10,000 plain objects: " and then the path, so the text names the scene in the same words as the row would. It stays a `std::runtime_error` raised under the same condition. Turning it into a skipped run would be a change of behaviour, and the request is only about what the text says.

Two details need care at the call to `SkipWithError`. I pass `c_str()`, because versions of the library differ in whether they take a character pointer or a string, and a pointer suits both. The library copies the message, so the temporary string may end with the statement. What is worth checking by hand is the label on all four rows, the grouping at 999, 10000 and 100000, and the three forms of the failure message: a single fault, several faults, and a wrong count without faults.

@@ -1,7 +1,9 @@
 // Loading and unloading a flat scene: N root objects (10,000 and 100,000), through the content loader
 // into the world and out again as a scene unload does. Plain objects, and objects with a box collider
 // each. Reports nanoseconds per object for the load and for the unload; goal: the cost grows with N
-// alone, 100,000 objects within 12x the time of 10,000.
+// alone, 100,000 objects within 12x the time of 10,000. Each row of the report says which scene it
+// measures, and the rows of 100,000 objects state the goal; a scene that does not load is reported with
+// the reason.
 
 #include "bench/support/Fastest.h"
 #include "engine/content/Content.h"
@@ -23,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// The two sizes measured, and the goal: the large scene within this many times the time of the small one.
+constexpr int smallScene = 10000;
+constexpr int largeScene = 100000;
+constexpr int goalRatio = 12;
+
+// A count with its digits in groups of three: "100,000".
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What a scene holds, in words.
+std::string sceneText(int objects, bool colliders) {
+    return grouped(std::size_t(objects)) +
+           (colliders ? " objects with a box collider each" : " plain objects");
+}
+
+// The text at the end of a report row: the scene, and for the large one the goal.
+std::string rowLabel(int objects, bool colliders) {
+    std::string text = sceneText(objects, colliders);
+    if (objects == largeScene)
+        text += "; goal: within " + std::to_string(goalRatio) + "x the time of " + grouped(smallScene);
+    return text;
+}
+
+// Why a load failed, on one line: its first fault and how many more there are, or the wrong count.
+std::string loadFailure(const engine::Content::Result& r, int objects) {
+    std::string text = "the scene did not load: ";
+    if (r.ok())
+        return text + grouped(r.roots.size()) + " roots made, " + grouped(std::size_t(objects)) +
+               " expected";
+    text += r.faults.front().text();
+    const std::size_t more = r.faults.size() - 1;
+    if (more > 0)
+        text += " (and " + grouped(more) + (more == 1 ? " more fault)" : " more faults)");
+    return text;
+}
+
 // A scene file of `objects` roots on a square grid, two metres apart.
 fs::path writeScene(int objects, bool colliders) {
     const fs::path file =
@@ -40,7 +84,8 @@
     }
     out << "\n]}\n";
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write the scene of " + sceneText(objects, colliders) + ": " +
+                                 file.string());
     return file;
 }
 
@@ -58,7 +103,7 @@
         engine::Content::Result r = engine::Content::loadScene(file);
         const auto t1 = Clock::now();
         if (!r.ok() || r.roots.size() != std::size_t(objects)) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(loadFailure(r, objects).c_str());
             break;
         }
         world.unloadSceneEntities();
@@ -70,6 +115,7 @@
     const double perObject = 1e9 / (double(state.iterations()) * objects);
     state.counters["load_ns_per_object"] = load * perObject;
     state.counters["unload_ns_per_object"] = unload * perObject;
+    state.SetLabel(rowLabel(objects, colliders));
     fs::remove(file);
     engine::Reset::all();
 }
@@ -81,14 +127,14 @@
     FlatScene(state, true);
 }
 BENCHMARK(FlatScenePlain)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallScene)
+    ->Arg(largeScene)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(FlatSceneColliders)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallScene)
+    ->Arg(largeScene)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::fastest);
